The suit tests leave gaps that let a broken suit rule pass. In the case table, the three-piece suit is worn only incomplete, and the table has no case for treasures without a suit or for a refused suit worn beside a complete one. The tests compare only the granted skills, so the hero's own piece counts and complete suits go unchecked. Please cover those cases and check those answers. Also cover putting a removed piece back on, losing one of two complete suits, and pieces that have run out of durability. Keep every existing expectation; the program itself must not change.

The case table in OnlyACompleteSuitGrantsItsSkill is the main statement of the suit rule here. Each row dresses the hero and compares the granted skills with a list. The rows that expect a skill use two-piece suits: the pair, the same pair filled by one item, and the pair together with the other two-piece suit. The triple appears once, with two pieces, and expects nothing.

That leaves a real hole. Suppose the program treated a suit as complete exactly when two sub-slots held it and its piece count was two. The pair rows would give skill 45, the triple row would give an empty list, and the table would pass, although a three-piece suit could never be completed. A row that fills three sub-slots with the triple and expects skill 46 closes this.

The second weakness is that skills are the only thing compared. CHero also answers two questions of its own: CountWornSuitPieces says how many sub-slots hold an item of a suit, and GetCompleteSuits writes up to two suit ids and returns how many it found. If the skills were right but one of these answers were wrong, the table would not notice. An empty skill list also says little about why it is empty: the pieces may have been counted and found too few, or they may never have reached the sub-slots.

I therefore want each row to state the piece counts next to the skills. For "one piece of a pair" the present row expects an empty list and stops there. With the new lines the same input must also give one worn piece for suit 4500 and no complete suit. For the triple filled by one item in sub-slots 0 and 1 and a second item in sub-slot 3, the row expects skill 46, three worn pieces for suit 4600, and that suit as the one complete suit.

I considered giving each row a separate list of complete suits. The fixture already ties the two together, because it registers the skill of a suit under the suit id divided by 100. A helper that turns the ids from GetCompleteSuits into skill ids can be compared with the skill list the row already has, which keeps the rows short. The helper also checks that the returned number equals the count of non-zero ids, so a wrong return value does not slip through. It sorts its result because the order of the ids is not what these tests are about.

The table also lacks a treasure that belongs to no suit. The fixture writes a suit line for every type it writes, so such an item cannot be made today. I need one more item type with the same fields and no suit line. The type line is long, so I move it into a small function used for both kinds of type. The item file then holds one more line, and the expected result of LoadItemTables rises from 20 to 21. The role data file is unaffected and stays at 10.

Two of these plain treasures worn together are a useful case because both carry suit id 0. Code that grouped equal ids without excluding 0 could take them for a pair. The row expects no skill, no complete suit and no pieces counted for the pair.

The nine-piece suit is refused because four sub-slots cannot reach its count. A row that puts one of its pieces in the first sub-slot and a complete pair in the next two shows that the refusal does not stop the search: skill 45 is still granted. The refusal test already measures its log lines relative to a count taken at its start, so refusals logged by the table do not disturb it.

Wear currently delivers the item record, sets the state flags on the bag item and delivers the equip action. A test that puts a removed piece back on needs only the last two steps, so I split them into PutOn and let Wear call it. Between the two halves there is now a natural place to check that the bag item carries the suit of its type, which the comment at the top of the file already promises for item records.

With PutOn available, TakingOffAPieceTakesTheSkillAway can continue past the removal. Today it ends with item 602 back in the bag and no granted skill. Afterwards it wears 602 again in the same sub-slot and expects skill 45 to return. That pins down that the rebuild works in both directions and that an item taken off is still a usable piece of its suit.

Removal with two complete suits is a different risk. With only one suit worn, code that dropped every granted skill and forgot to look again would still pass. So a new test wears the pair and the other suit, expects 45 and 49, takes off one piece of the other suit, and expects 45 alone with one piece of suit 4900 left. Suit 4500 must still be the complete one.

Durability needs care. GetCompleteSuits is documented as considering sub-slot items that hold durability, but the comment on CountWornSuitPieces does not mention durability. What happens with one intact and one broken piece is therefore not clear enough to pin here. I wear out both pieces, rebuild, and expect no skill and no complete suit; I do not assert the piece count in that state. Setting the durability back to 50 and rebuilding must bring skill 45 back, which shows that durability was the only reason it disappeared.

I change the durability on the worn items directly and call RebuildGrantedMagic, rather than sending item records with zero durability. Whether the equip action accepts a broken item is a separate question, and this test should not depend on the answer. Both pieces are first shown to be worn and granting their skill, so the empty result cannot come from a failed equip.

In the refusal test I add that the refused suit still counts one worn piece and is not complete, so the refusal applies to the suit's completeness and not to the item. The piece counts 3 and 1 read from the role data file join the existing check for 2, and two direct lookups pin the suit of a type with a suit line and of a type without one. These expectations follow from the lines the fixture writes and the declared behaviour of the functions, and the earlier expectations remain; the only one whose value changes is the item line count, because the fixture now writes one more line.

@@ -1,6 +1,7 @@
 // Complete suits in the suit position's sub-slots grant the suit's skill:
 // item records from the server (type 1008) carry the suit of their type, and
-// wearing or taking off a piece (type 1009) rebuilds the granted skills.
+// wearing or taking off a piece (type 1009) rebuilds the granted skills. The
+// pieces the hero counts and the suits it finds complete agree with them.
 #include "RecordDeliverySupport.h"
 
 #include "feature/Item.h"
@@ -35,6 +36,13 @@
 constexpr Suit kHuge{4700, 9, {7100021, 7100022}};
 constexpr Suit kSingle{4800, 1, {7100031, 7100032}};
 constexpr Suit kOther{4900, 2, {7100041, 7100042}};
+// A treasure like the pieces that belongs to no suit.
+constexpr std::uint32_t kNoSuitType = 7100051;
+
+std::string ItemTypeLine(std::uint32_t type) {
+    return "type " + std::to_string(type) +
+           " 9 0 1 0 1 10 0 100 0 0 0 0 0 0 0 0 0 0 0 0 Piece\n";
+}
 
 class HandleItemSuit : public RecordDeliveryTest {
 protected:
@@ -49,15 +57,15 @@
             roleLines +=
                 "suitpieces " + std::to_string(s.id) + " " + std::to_string(s.pieces) + "\n";
             for (std::uint32_t type : s.types) {
-                itemLines += "type " + std::to_string(type) +
-                             " 9 0 1 0 1 10 0 100 0 0 0 0 0 0 0 0 0 0 0 0 Piece\n";
+                itemLines += ItemTypeLine(type);
                 itemLines += "suit " + std::to_string(type) + " " + std::to_string(s.id) + "\n";
             }
         }
         m_cwd.Write("suits.txt", roleLines);
+        itemLines += ItemTypeLine(kNoSuitType);
         m_cwd.Write("items.txt", itemLines);
         EXPECT_EQ(LoadRoleDataFile((m_cwd.Path() / "suits.txt").string()), 10);
-        EXPECT_EQ(LoadItemTables((m_cwd.Path() / "items.txt").string()), 20);
+        EXPECT_EQ(LoadItemTables((m_cwd.Path() / "items.txt").string()), 21);
     }
     ~HandleItemSuit() override {
         RoleDataQuery()->Clear();
@@ -72,6 +80,13 @@
         peer::Put<std::uint16_t>(info, offsetof(SMsgItemInfo, usDurability) - 4, 50);
         peer::Put<std::uint8_t>(info, offsetof(SMsgItemInfo, ucKind) - 4, ITEMINFO_HERO);
         Deliver(_MSG_ITEMINFO, info);
+        const CItem* pReceived = g_objHero.FindBagItem(id);
+        ASSERT_NE(pReceived, nullptr);
+        EXPECT_EQ(pReceived->GetSuitId(), GetItemSuitId(type));
+        PutOn(id, flags);
+    }
+    // An item already in the bag, worn in the sub-slots the flags name.
+    void PutOn(OBJID id, std::uint8_t flags) {
         CItem* pItem = g_objHero.FindBagItem(id);
         ASSERT_NE(pItem, nullptr);
         pItem->SetStateFlags(flags);
@@ -94,6 +109,18 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The skills of the suits the hero itself finds complete.
+    static std::vector<int> CompleteSuitSkills() {
+        std::uint32_t ids[2] = {};
+        const int nFound = g_objHero.GetCompleteSuits(ids);
+        std::vector<int> skills;
+        for (std::uint32_t id : ids)
+            if (id != 0)
+                skills.push_back(static_cast<int>(id / 100));
+        EXPECT_EQ(nFound, static_cast<int>(skills.size()));
+        std::sort(skills.begin(), skills.end());
+        return skills;
+    }
     static int LoggedRefusals(std::uint32_t idSuit) {
         const std::string text = "suit " + std::to_string(idSuit) + ": piece count";
         int n = 0;
@@ -108,20 +135,45 @@
         std::uint32_t type;
         std::uint8_t flags;
     };
+    // How many sub-slots hold a piece of the suit.
+    struct Worn {
+        std::uint32_t id;
+        int pieces;
+    };
     struct Case {
         const char* what;
         std::vector<Piece> pieces;
         std::vector<int> skills;
+        std::vector<Worn> worn;
     };
     const Case cases[] = {
-        {"both pieces of a pair", {{kPair.types[0], 1}, {kPair.types[1], 8}}, {45}},
-        {"one piece of a pair", {{kPair.types[0], 1}}, {}},
-        {"one item filling two sub-slots counts twice", {{kPair.types[0], 1 | 8}}, {45}},
-        {"two pieces of a triple", {{kTriple.types[0], 1}, {kTriple.types[1], 8}}, {}},
-        {"a one-piece suit is none", {{kSingle.types[0], 1}}, {}},
+        {"both pieces of a pair",
+         {{kPair.types[0], 1}, {kPair.types[1], 8}},
+         {45},
+         {{kPair.id, 2}}},
+        {"one piece of a pair", {{kPair.types[0], 1}}, {}, {{kPair.id, 1}}},
+        {"one item filling two sub-slots counts twice",
+         {{kPair.types[0], 1 | 8}},
+         {45},
+         {{kPair.id, 2}}},
+        {"two pieces of a triple",
+         {{kTriple.types[0], 1}, {kTriple.types[1], 8}},
+         {},
+         {{kTriple.id, 2}}},
+        {"a whole triple",
+         {{kTriple.types[0], 1 | 2}, {kTriple.types[1], 8}},
+         {46},
+         {{kTriple.id, 3}}},
+        {"a one-piece suit is none", {{kSingle.types[0], 1}}, {}, {{kSingle.id, 1}}},
+        {"two treasures of no suit", {{kNoSuitType, 1}, {kNoSuitType, 8}}, {}, {{kPair.id, 0}}},
         {"two suits at once",
          {{kPair.types[0], 1}, {kPair.types[1], 2}, {kOther.types[0], 4}, {kOther.types[1], 8}},
-         {45, 49}},
+         {45, 49},
+         {{kPair.id, 2}, {kOther.id, 2}}},
+        {"a refused suit beside a pair",
+         {{kHuge.types[0], 1}, {kPair.types[0], 2}, {kPair.types[1], 4}},
+         {45},
+         {{kHuge.id, 1}, {kPair.id, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +183,9 @@
         for (const Piece& p : c.pieces)
             Wear(++id, p.type, p.flags);
         EXPECT_EQ(GrantedSkills(), c.skills);
+        EXPECT_EQ(CompleteSuitSkills(), c.skills);
+        for (const Worn& w : c.worn)
+            EXPECT_EQ(g_objHero.CountWornSuitPieces(w.id), w.pieces) << "suit " << w.id;
     }
 }
 
@@ -141,6 +196,39 @@
     Deliver(_MSG_ITEM, Item1009(602, ITEMACT_UNEQUIP));
     EXPECT_TRUE(GrantedSkills().empty());
     EXPECT_NE(g_objHero.FindBagItem(602), nullptr);
+    PutOn(602, 8);
+    EXPECT_EQ(GrantedSkills(), std::vector<int>{45}) << "worn again";
+}
+
+TEST_F(HandleItemSuit, TakingOffAPieceKeepsTheOtherSuit) {
+    Wear(611, kPair.types[0], 1);
+    Wear(612, kPair.types[1], 2);
+    Wear(613, kOther.types[0], 4);
+    Wear(614, kOther.types[1], 8);
+    ASSERT_EQ(GrantedSkills(), (std::vector<int>{45, 49}));
+    Deliver(_MSG_ITEM, Item1009(613, ITEMACT_UNEQUIP));
+    EXPECT_EQ(GrantedSkills(), std::vector<int>{45});
+    EXPECT_EQ(CompleteSuitSkills(), std::vector<int>{45});
+    EXPECT_EQ(g_objHero.CountWornSuitPieces(kOther.id), 1);
+}
+
+// Pieces without durability stay in their sub-slots but complete nothing.
+TEST_F(HandleItemSuit, WornOutPiecesCompleteNoSuit) {
+    Wear(621, kPair.types[0], 1);
+    Wear(622, kPair.types[1], 8);
+    ASSERT_EQ(GrantedSkills(), std::vector<int>{45});
+    CItem* const items[] = {g_objHero.GetSubSlotItem(0), g_objHero.GetSubSlotItem(3)};
+    for (CItem* pItem : items) {
+        ASSERT_NE(pItem, nullptr);
+        pItem->m_usDurability = 0;
+    }
+    g_objHero.RebuildGrantedMagic();
+    EXPECT_TRUE(GrantedSkills().empty());
+    EXPECT_TRUE(CompleteSuitSkills().empty());
+    for (CItem* pItem : items)
+        pItem->m_usDurability = 50;
+    g_objHero.RebuildGrantedMagic();
+    EXPECT_EQ(GrantedSkills(), std::vector<int>{45}) << "durability restored";
 }
 
 // The piece counts are data: a count the four sub-slots cannot reach is
@@ -151,7 +239,13 @@
     EXPECT_EQ(LoggedRefusals(kHuge.id), nBefore + 1) << "weighed once per rebuild";
     EXPECT_TRUE(GrantedSkills().empty());
     EXPECT_EQ(GetSuitPieceAmount(kHuge.id), 0);
+    EXPECT_TRUE(CompleteSuitSkills().empty());
+    EXPECT_EQ(g_objHero.CountWornSuitPieces(kHuge.id), 1);
+    EXPECT_EQ(GetItemSuitId(kHuge.types[1]), kHuge.id);
+    EXPECT_EQ(GetItemSuitId(kNoSuitType), 0u);
     EXPECT_EQ(GetSuitPieceAmount(kPair.id), 2);
+    EXPECT_EQ(GetSuitPieceAmount(kTriple.id), 3);
+    EXPECT_EQ(GetSuitPieceAmount(kSingle.id), 1);
     EXPECT_EQ(GetSuitPieceAmount(12345), 0) << "no record";
 }
 
